The Join/Prune oracle test splits trees only between many groups: its cases hold from 4 to 300 of them, and none is built around a single group too big for one packet. So nothing aims at the encoder stopping in the middle of a long (S,G) join or prune list and resuming there. Please cover that for IPv4 and IPv6, for triggered and for periodic messages, with some joins suppressed in the periodic ones. The test should also confirm that both the joins and the prunes of that group really run over more than one packet.

The oracle test encodes each entry of `kCases`, lets tshark dissect the packets and compares the sorted `carried` entries with `e.expected`. The splitting comes from the MTU or from the group limit, and the cases have 4, 6, 12 or 300 groups. The 300-group tree has one (*,G) join per group. The trees made by `mixedTree` spread their entries over the groups, probably about ten to a group, so each group would fit into a packet of its own even at the small MTUs.

That leaves a gap. An encoder that only ever broke off between groups could probably pass these cases, yet `JoinPruneData::Bookmark` records a joined or pruned side and a source, so it is meant to resume inside a group. A mistake there loses or repeats a source at the boundary between two packets. The comparison of `carried` with `e.expected` is exactly the check that would expose it, provided some case forces such a cut.

So I want a tree with one group holding 40 (S,G) joins and 30 (S,G) prunes. At an IPv4 MTU of 200, the IP header takes 20 bytes, the PIM header 4 and the upstream neighbor with the fixed fields 10, which leaves 166. The group address and the two counts take 12 more, and at 8 bytes per source a packet holds at most 19 sources. At an IPv6 MTU of 400 the same sum is 400 minus 40, 4, 22 and 24, which leaves 310 bytes, or 15 sources of 20 bytes. Neither 40 joins nor 30 prunes fit, so both lists must be cut.

I leave (*,G) and (S,G,rpt) entries out of this group on purpose. The (S,G,rpt) prunes that accompany a (*,G) join belong with it in one message, so an encoder may have special rules when they do not all fit, and I do not want this case to depend on them. The (S,G) lists have no such tie, so the plain expectation holds: every entry is carried once.

`treeOf` picks its tree by testing `c.groups == 300`, which makes a count double as a kind. Adding `c.groups == 1` as another magic value would make that worse. I prefer an explicit `TreeShape` in the case, with `mixed` as the default, so that the cases for mixed trees stay as they are written. It goes last in `JoinPruneCase` because the table uses positional initialisation. `Ipv4ManyGroups` then has to name its shape, and it still gets the same 300 groups with one (*,G) join each.

The periodic variants need care. The present suppression block marks joins of the first group and then the (*,G) joins of other groups, chosen for a mixed tree. `joinPruneGroupData` returns a null pointer for a group that does not exist, so running that block on a tree of one group would probably dereference null. The big group therefore gets a branch of its own, and the existing block stays for the other periodic cases.

In that branch I suppress every seventh join: sources 7, 14, 21, 28 and 35. They are spread through the list, so the encoder has to skip entries while it fills a packet and while it carries on from the bookmark. That leaves 35 joins to write, still more than the 19 or 15 sources that fit one packet. `expectedEntries` probably needs nothing new, because it already works from the tree's own suppression marks.

As an example, take a single IPv4 group at MTU 200 with `periodic` false. Under the present lines, a case with `groups` set to 1 goes to `mixedTree`, and such a group probably fits one packet, so `EXPECT_GE(e.pim.size(), 2u)` would fail and no such case could stand. With the new shape, the tree has 70 entries and needs at least 4 packets at 19 sources each. In the periodic variant 65 entries remain, which also need at least 4.

Two packets alone would not prove the point, since one might hold all the joins and the other all the prunes. I therefore count the packets that carry joins and the packets that carry prunes, by looking at how far `carried` grows in each call of `readSources`, and require at least two of each for the big group. If someone later raises an MTU or shortens a list, the test then says that the case has lost its purpose. I also expect exactly one group record in each of these packets, which makes counting records the same as counting packets.

The existing checks on MTU, checksum, counts and flags apply to the new cases unchanged, because they run for every packet of every case. The order of entries across packets remains unchecked, as `carried` is sorted before the comparison. The comment at the top of the test should mention the single large group, since it describes what the trees exercise.

@@ -4,6 +4,7 @@
 // checksum must be good, the upstream neighbor and holdtime those of the tree, the counts
 // consistent with the lists, every group and source address a host prefix with the flags of its
 // kind; and the entries of all the packets of a tree together must be the tree's, each once.
+// Some trees are one group too big for a packet: its joins and its prunes each run over several.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,6 +77,17 @@
   }
 }
 
+// One group whose (S,G) joins alone are too many for a packet of the case's MTU, and its (S,G)
+// prunes too, so that the encoder has to stop and resume inside either list.
+constexpr int kBigGroupJoins = 40;
+constexpr int kBigGroupPrunes = 30;
+
+void bigGroupTree(JoinPruneData& d, const Family& f) {
+  JoinPruneGroupData& group = d.joinPruneGroupDataIs(addr(f.group(0)));
+  for (int s = 1; s <= kBigGroupJoins; ++s) group.joinedSourceIs(addr(f.source(0, s)));
+  for (int s = 1; s <= kBigGroupPrunes; ++s) group.prunedSourceIs(addr(f.source(0, kBigGroupJoins + s)));
+}
+
 // One entry as tshark and the tree both can state it.
 std::string entry(const std::string& group, U8 groupFlags, bool join, U8 sourceFlags, const std::string& source) {
   std::ostringstream os;
@@ -111,6 +123,12 @@
   return out;
 }
 
+enum class TreeShape : U8 {
+  mixed,     // every kind of entry, spread over the groups
+  starG,     // one (*,G) join in each group
+  bigGroup,  // one group, too big for a packet
+};
+
 struct JoinPruneCase {
   const char* name;
   AddressFamily af;
@@ -119,6 +137,7 @@
   bool periodic = false;
   bool bidir = false;
   bool badChecksum = false;  // spoil the checksum of the first packet after encoding
+  TreeShape shape = TreeShape::mixed;
 };
 
 const JoinPruneCase kCases[] = {
@@ -129,9 +148,14 @@
     {"Ipv4Bidirectional", AddressFamily::ipv4, 160, 6, false, true},
     {"Ipv6Bidirectional", AddressFamily::ipv6, 300, 6, false, true},
     // At most 255 groups in a packet, whatever the MTU.
-    {"Ipv4ManyGroups", AddressFamily::ipv4, 9000, 300},
+    {"Ipv4ManyGroups", AddressFamily::ipv4, 9000, 300, false, false, false, TreeShape::starG},
     {"Ipv4BadChecksum", AddressFamily::ipv4, 200, 4, false, false, true},
     {"Ipv6BadChecksum", AddressFamily::ipv6, 400, 4, false, false, true},
+    // At most 19 sources of the group in an IPv4 packet, 15 in an IPv6 one.
+    {"Ipv4BigGroup", AddressFamily::ipv4, 200, 1, false, false, false, TreeShape::bigGroup},
+    {"Ipv6BigGroup", AddressFamily::ipv6, 400, 1, false, false, false, TreeShape::bigGroup},
+    {"Ipv4BigGroupPeriodic", AddressFamily::ipv4, 200, 1, true, false, false, TreeShape::bigGroup},
+    {"Ipv6BigGroupPeriodic", AddressFamily::ipv6, 400, 1, true, false, false, TreeShape::bigGroup},
 };
 
 Loom::Ptr<JoinPruneData> treeOf(const JoinPruneCase& c) {
@@ -140,13 +164,22 @@
   d->holdTimeIs(210);
   d->reserved2Is(0);
   d->periodicIs(c.periodic);
-  if (c.groups == 300) {
-    // Many groups of one (*,G) join each.
-    for (int g = 0; g < c.groups; ++g) d->joinPruneGroupDataIs(addr(f.group(g))).wcSourceDataIs(addr(f.rp()), true);
-  } else {
-    mixedTree(*d, f, c.groups, c.bidir ? 0x80 : 0x00);
-  }
-  if (c.periodic) {
+  switch (c.shape) {
+    case TreeShape::mixed:
+      mixedTree(*d, f, c.groups, c.bidir ? 0x80 : 0x00);
+      break;
+    case TreeShape::starG:
+      for (int g = 0; g < c.groups; ++g) d->joinPruneGroupDataIs(addr(f.group(g))).wcSourceDataIs(addr(f.rp()), true);
+      break;
+    case TreeShape::bigGroup:
+      bigGroupTree(*d, f);
+      break;
+  }
+  if (c.periodic && c.shape == TreeShape::bigGroup) {
+    // Suppression: every seventh (S,G) join, spread through the list that the packets share.
+    JoinPruneGroupData& group = *d->joinPruneGroupData(addr(f.group(0)));
+    for (int s = 7; s <= kBigGroupJoins; s += 7) group.joinSuppressSourceIs(addr(f.source(0, s)));
+  } else if (c.periodic) {
     // Suppression: two (S,G) joins of the first group; the (*,G) join of a group that has no
     // (S,G,rpt) prunes and of one that has them (which keeps it).
     JoinPruneGroupData& first = *d->joinPruneGroupData(addr(f.group(0)));
@@ -251,6 +284,8 @@
   // The small MTUs split the tree, and so does the group limit.
   EXPECT_GE(e.pim.size(), 2u);
   std::vector<std::string> carried;
+  size_t joinRecords = 0;   // group records that carry joins
+  size_t pruneRecords = 0;  // and those that carry prunes
   for (size_t i = 0; i < e.pim.size(); ++i) {
     SCOPED_TRACE("packet " + std::to_string(i + 1) + " of " + std::to_string(e.pim.size()));
     const Json& layers = child(child(dissection_.packets[e.firstFrame + i], "_source"), "layers");
@@ -282,6 +317,9 @@
     const std::vector<Json> groups = occurrences(child(body, "pim.group_set_tree"));
     EXPECT_EQ(text(body, "pim.numgroups"), std::to_string(groups.size()));
     EXPECT_LE(groups.size(), 255u);
+    if (c.shape == TreeShape::bigGroup) {
+      EXPECT_EQ(groups.size(), 1u);
+    }
     for (const Json& g : groups) {
       const std::string groupField = v4 ? "pim.group" : "pim.group_ip6";
       const std::string address = text(g, groupField);
@@ -296,9 +334,17 @@
       EXPECT_EQ(bool(flags & 0x80), c.bidir);
       const size_t before = carried.size();
       readSources(g, true, c.af, addr(address).str(), flags, carried);
+      const size_t joined = carried.size();
       readSources(g, false, c.af, addr(address).str(), flags, carried);
+      if (joined > before) ++joinRecords;
+      if (carried.size() > joined) ++pruneRecords;
       EXPECT_GT(carried.size(), before) << "a group without sources";
     }
+  }
+  if (c.shape == TreeShape::bigGroup) {
+    // One record of the group in a packet, so these are packets.
+    EXPECT_GE(joinRecords, 2u) << "the joins were not split";
+    EXPECT_GE(pruneRecords, 2u) << "the prunes were not split";
   }
   std::sort(carried.begin(), carried.end());
   EXPECT_EQ(carried, e.expected);
